The outcome of a velmo run in these tests is split between a returned status and a shared text that the next run overwrites. It is also wrong when velmo never finishes: a run that hangs past its limit can still hand back status 0, and a program that does not start is reported as one that "did not end". Each run should carry its own status and standard error text. Only a run that ended by itself should yield an exit code, and a failing check on a run's status or text should say how that run ended. Cover the hanging and the non-starting case with tests.

The fixture runs velmo as a child process and reports the result through two channels. RunVelmo returns an int, while the standard error text goes into the member Output. The comment in Finished admits the cost: the text of the previous run is replaced, so Output must be checked before the next run starts. A test that runs velmo twice therefore cannot look at the first run's text once the second has ended.

The more serious problem is what the int means after a timeout. RunVelmo wraps waitForFinished(60000) in an EXPECT_TRUE, which records a failure but lets the function carry on into Finished. Finished only asks whether exitStatus() is QProcess::NormalExit and, if so, returns exitCode(). A QProcess whose child is still running has seen no crash, so it reports NormalExit with an exit code of 0.

Take the /uninstall test as an example. It begins with ASSERT_EQ on a -nogui run expecting 0, and that assertion is there to guard everything after it. If this first run hangs, the present lines record "velmo did not end" and return 0, so the assertion passes. If velmo.mdb already exists by then, the test continues into the /uninstall run although its precondition was never met. With the new lines the same hang gives status -1, and the assertion stops the test there.

A program that cannot be started has a related problem. waitForFinished returns false at once, so the message reads "velmo did not end", although nothing ever ran. Whatever number exitCode() then holds is not velmo's exit code, yet it is passed on as if it were. QProcess already knows the difference, because error() answers FailedToStart in that case.

I therefore make the outcome a value of its own. ProgramRun holds the arguments, the status, the ending in words and the standard error text. RunVelmo and Finished both return it, and the member Output goes away. The status is -1 unless velmo ended by itself. That keeps the existing convention for death by a signal and extends it to the two cases that are misreported today. Since exit codes lie between 0 and 255, -1 cannot be confused with a real one.

A smaller fix would be to turn the EXPECT_TRUE in RunVelmo into a fatal assertion. That does not work directly, because a gtest ASSERT needs a function returning void, and RunVelmo returns a value. Returning -1 early would repair the hang, but it would leave the shared text and the misleading message for a failed start. Keeping Output next to a richer status would also preserve the rule about the order of checks, which is the awkward part.

The wait moves into Finished, which now takes a limit in milliseconds. At present each caller that bypasses RunVelmo has to wait itself before asking for the status, and forgetting to do so would produce the false 0 again. With the wait and the interpretation in one function, no caller can separate them. RunVelmo gets the limit as a third parameter with 60000 as its default, so calls that do not care keep their 60 seconds.

The order of the questions in Finished matters. FailedToStart comes first, because waitForFinished returns false for it as well, and it would otherwise look like a timeout. Next comes the run that did not end within the limit. It is killed and waited for, so that no child outlives the check and the text it wrote up to then can still be read. Only after that do exitStatus() and exitCode() decide between a signal and a normal end.

RunVelmo no longer records a failure for a timeout by itself. I checked that this loosens nothing: its callers compare the status with 0 or 1, or demand that it is not -1, and a hang now fails all of those comparisons. Marking RunVelmo and Finished as [[nodiscard]] makes it harder for a future test to drop the result unnoticed. It also allows a test to examine a timeout on purpose, which an unconditional EXPECT_TRUE inside the helper would turn into a failure.

For the messages I give ProgramRun a stream operator. The checks on status and text currently repeat Output.toStdString(), which shows the text but not how the run ended. Streaming the run instead yields the arguments, the ending and the text. If /INSTALL exits with 1 where 0 is expected, the message now starts with "velmo /INSTALL ended with status 1" and goes on with standard error. The operator lives in the same unnamed namespace as the type, so gtest finds it by argument-dependent lookup.

Two tests manage the process by hand. The one about questions on standard error does so only to get a limit of 20 seconds, so it can call RunVelmo with 20000 instead. Its fatal assertion on the wait disappears, which means that a hang with one platform fails that case and the loop still tries the others. The signal test has to keep its own QProcess, because it sends a signal in the middle, but it passes 5000 to Finished rather than waiting separately.

The tables of cases need care with labels. The loop over refused lines keeps its line variable, because the file checks further down still use it. The loop over signals keeps its label, since the moment and the signal number travel in the environment and do not appear among the arguments that a run prints. The expected statuses and message texts stay exactly as they are.

The two misreported endings deserve tests, because a helper that quietly returns 0 would weaken every test built on it. For the failed start, I start a file in the fresh home that does not exist and expect status -1 with the ending "did not start". For the hang, I open the window on the offscreen platform and send no signal. The signal test relies on such a window staying open until a signal arrives, so Finished with a limit of 1000 must give -1 and "was still running after 1000 ms". That test also checks that the QProcess is NotRunning afterwards, which pins down the kill.

The hang test costs about a second, because it must wait out its limit. I accept that, and the margin does not depend on the machine: a slow start is still running after one second, just as an open window is. Death by a signal needs no new helper test, since the present code already maps it to -1 and the new code keeps that result.

@@ -24,22 +24,38 @@
 
 namespace {
 
-// Every test works in its own temporary home. Start launches the child there, Finished turns its
-// end into a status and fills Output, and RunVelmo does both with a wait between. FilesNamed then
-// looks at what the run left on disk. Runs within one test share the home, so a later run finds
-// the files of an earlier one.
+// How one run of velmo went. Every run has a value of its own, so a test can still look at an
+// earlier run after a later one.
+struct ProgramRun
+{
+    QString arguments;
+    int status = -1;    // The exit code, or -1 when velmo did not end by itself.
+    std::string ending; // The same in words, for failure messages.
+    QString output;     // What velmo wrote to standard error.
+};
+
+// Lets a failing check name the run, its ending and its text with a plain "<< run".
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run)
+{
+    return os << "velmo " << run.arguments.toStdString() << ' ' << run.ending << "; standard error:\n"
+              << run.output.toStdString();
+}
+
+// Every test works in its own temporary home. Start launches the child there, Finished waits for
+// its end and tells how the run went, and RunVelmo does both. FilesNamed then looks at what the
+// run left on disk. Runs within one test share the home, so a later run finds the files of an
+// earlier one.
 class ProgramBodyTest : public ::testing::Test
 {
 protected:
-    /// Runs velmo with Arguments; extra environment entries as "NAME=value".
-    int RunVelmo(const QStringList& arguments, const QStringList& extraEnvironment = {})
+    /// Runs velmo with Arguments; extra environment entries as "NAME=value". A hang ends after
+    /// LimitMs with status -1 instead of blocking the suite.
+    [[nodiscard]] ProgramRun RunVelmo(const QStringList& arguments, const QStringList& extraEnvironment = {},
+                                      int limitMs = 60000)
     {
         QProcess velmo;
         Start(velmo, arguments, extraEnvironment);
-        // A hang becomes a failure after 60 seconds instead of blocking the suite. Being an
-        // EXPECT, it lets the function go on and return a status.
-        EXPECT_TRUE(velmo.waitForFinished(60000)) << "velmo did not end";
-        return Finished(velmo);
+        return Finished(velmo, limitMs);
     }
     void Start(QProcess& velmo, const QStringList& arguments, const QStringList& extraEnvironment = {})
     {
@@ -75,13 +91,32 @@
             });
         velmo.start(QDir(QCoreApplication::applicationDirPath()).filePath("../velmo"), arguments);
     }
-    int Finished(QProcess& velmo)
-    {
-        // Replaces the text of the run before, so Output must be checked before the next run.
-        // Death by a signal becomes -1, which no normal exit can give, since exit codes lie
-        // between 0 and 255.
-        Output = QString::fromLocal8Bit(velmo.readAllStandardError());
-        return velmo.exitStatus() == QProcess::NormalExit ? velmo.exitCode() : -1;
+    /// Waits up to LimitMs for the end of a started velmo and tells how the run went. A velmo
+    /// still running then is killed.
+    [[nodiscard]] static ProgramRun Finished(QProcess& velmo, int limitMs)
+    {
+        ProgramRun run;
+        run.arguments = velmo.arguments().join(' ');
+        const bool ended = velmo.waitForFinished(limitMs);
+        // QProcess reports a normal exit for a child that still runs, too. So the exit code counts
+        // only after the other endings are ruled out. They keep the status -1, which no normal
+        // exit can give, since exit codes lie between 0 and 255.
+        if (velmo.error() == QProcess::FailedToStart) {
+            run.ending = "did not start";
+            return run;
+        }
+        if (!ended) {
+            velmo.kill();
+            velmo.waitForFinished();
+            run.ending = "was still running after " + std::to_string(limitMs) + " ms";
+        } else if (velmo.exitStatus() != QProcess::NormalExit) {
+            run.ending = "was ended by a signal";
+        } else {
+            run.status = velmo.exitCode();
+            run.ending = "ended with status " + std::to_string(run.status);
+        }
+        run.output = QString::fromLocal8Bit(velmo.readAllStandardError());
+        return run;
     }
     QStringList FilesNamed(const QString& name) const
     {
@@ -95,14 +130,14 @@
     }
 
     QTemporaryDir home;
-    QString Output;
     /// Runs velmo as the user of Unprivileged.h, for whom root's files are closed.
     bool AsUnprivileged = false;
 };
 
 TEST_F(ProgramBodyTest, InstallEndsWithoutAWindow)
 {
-    EXPECT_EQ(RunVelmo({"/INSTALL"}), 0) << Output.toStdString();
+    const ProgramRun install = RunVelmo({"/INSTALL"});
+    EXPECT_EQ(install.status, 0) << install;
     EXPECT_TRUE(FilesNamed("velmo.mdb").isEmpty()) << "install opens no database";
     struct stat banking {};
     ASSERT_EQ(::stat(QFile::encodeName(home.filePath(".config/Qev Software/Velmo/banking")).constData(), &banking), 0);
@@ -131,18 +166,19 @@
     // the child has to run unprivileged; the folder also stays out of the chown loop above.
     ASSERT_EQ(::chmod(QFile::encodeName(dataFolder).constData(), 0555), 0);
     AsUnprivileged = true;
-    EXPECT_EQ(RunVelmo({"/install"}), 1) << Output.toStdString();
-    EXPECT_TRUE(Output.contains("Das Online-Banking ist nicht nutzbar")) << Output.toStdString();
-    EXPECT_TRUE(Output.contains(dataFolder + "/banking kann nicht geschrieben werden")) << Output.toStdString();
+    const ProgramRun install = RunVelmo({"/install"});
+    EXPECT_EQ(install.status, 1) << install;
+    EXPECT_TRUE(install.output.contains("Das Online-Banking ist nicht nutzbar")) << install;
+    EXPECT_TRUE(install.output.contains(dataFolder + "/banking kann nicht geschrieben werden")) << install;
 }
 
 TEST_F(ProgramBodyTest, NoGuiConnectsAndBacksUpWithoutAnyWindow)
 {
     // With xcb and no display, any GUI object would abort the program.
-    const int status = RunVelmo({"/NOGUI"}, {"QT_QPA_PLATFORM=xcb"});
-    // Only an abnormal end is ruled out here: an abort would arrive as -1, while the exit code
-    // itself is left open.
-    EXPECT_NE(status, -1) << Output.toStdString();
+    const ProgramRun run = RunVelmo({"/NOGUI"}, {"QT_QPA_PLATFORM=xcb"});
+    // Only an abnormal end is ruled out here: an abort or a hang would arrive as -1, while the
+    // exit code itself is left open.
+    EXPECT_NE(run.status, -1) << run;
     EXPECT_EQ(FilesNamed("velmo.mdb").size(), 1);
     EXPECT_EQ(FilesNamed("velmo0.backup").size(), 1);
     EXPECT_EQ(FilesNamed("Velmo.config").size(), 1);
@@ -150,17 +186,20 @@
 
 TEST_F(ProgramBodyTest, NoGuiWithAMinusAloneEndsSilently)
 {
-    EXPECT_EQ(RunVelmo({"-nogui"}, {"QT_QPA_PLATFORM=xcb"}), 0) << Output.toStdString();
-    EXPECT_FALSE(Output.contains("NOGUI")) << Output.toStdString();
+    const ProgramRun run = RunVelmo({"-nogui"}, {"QT_QPA_PLATFORM=xcb"});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_FALSE(run.output.contains("NOGUI")) << run;
 }
 
 TEST_F(ProgramBodyTest, UninstallWithoutADisplayTakesTheDefaultNo)
 {
     // The first run creates the database and configuration whose survival is checked after the
     // uninstall.
-    ASSERT_EQ(RunVelmo({"-nogui"}, {"QT_QPA_PLATFORM=xcb"}), 0) << Output.toStdString();
+    const ProgramRun first = RunVelmo({"-nogui"}, {"QT_QPA_PLATFORM=xcb"});
+    ASSERT_EQ(first.status, 0) << first;
     ASSERT_EQ(FilesNamed("velmo.mdb").size(), 1);
-    EXPECT_EQ(RunVelmo({"/uninstall"}, {"QT_QPA_PLATFORM=xcb"}), 0) << Output.toStdString();
+    const ProgramRun uninstall = RunVelmo({"/uninstall"}, {"QT_QPA_PLATFORM=xcb"});
+    EXPECT_EQ(uninstall.status, 0) << uninstall;
     EXPECT_EQ(FilesNamed("velmo.mdb").size(), 1);
     EXPECT_EQ(FilesNamed("Velmo.config").size(), 1);
 }
@@ -170,28 +209,30 @@
     for (const char* platform : {"offscreen", "minimal"}) {
         const QString environment = QStringLiteral("QT_QPA_PLATFORM=") + platform;
         for (const char* unknown : {"/foo", "-h"}) {
-            QProcess velmo;
-            Start(velmo, {QString::fromLatin1(unknown)}, {environment});
-            // Start and Finished are called directly for a shorter limit than RunVelmo's. A
-            // program waiting for a click nobody can make would never end, and the ASSERT stops
-            // the test before a status is read.
-            ASSERT_TRUE(velmo.waitForFinished(20000)) << platform << ' ' << unknown << ": still waiting";
-            EXPECT_EQ(Finished(velmo), 1) << platform << ' ' << unknown;
-            EXPECT_TRUE(Output.contains(QStringLiteral("Fehler: Der Parameter \"%1\" ist unbekannt").arg(unknown)))
-                << Output.toStdString();
+            // A program waiting for a click nobody can make would never end, so the limit is
+            // shorter than the usual one.
+            const ProgramRun refused = RunVelmo({QString::fromLatin1(unknown)}, {environment}, 20000);
+            EXPECT_EQ(refused.status, 1) << platform << ": " << refused;
+            EXPECT_TRUE(
+                refused.output.contains(QStringLiteral("Fehler: Der Parameter \"%1\" ist unbekannt").arg(unknown)))
+                << platform << ": " << refused;
         }
     }
-    ASSERT_EQ(RunVelmo({"-nogui"}, {"QT_QPA_PLATFORM=xcb"}), 0) << Output.toStdString();
-    EXPECT_EQ(RunVelmo({"/uninstall"}, {"QT_QPA_PLATFORM=offscreen"}), 0) << Output.toStdString();
-    EXPECT_TRUE(Output.contains("Frage: Möchten Sie alle Anwendungsdaten und die Datenbank von Ihrem System entfernen?\n"
-                                "Ohne Fenster kann niemand antworten; angenommen wurde „Nein“."))
-        << Output.toStdString();
+    const ProgramRun first = RunVelmo({"-nogui"}, {"QT_QPA_PLATFORM=xcb"});
+    ASSERT_EQ(first.status, 0) << first;
+    const ProgramRun uninstall = RunVelmo({"/uninstall"}, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(uninstall.status, 0) << uninstall;
+    EXPECT_TRUE(uninstall.output.contains(
+        "Frage: Möchten Sie alle Anwendungsdaten und die Datenbank von Ihrem System entfernen?\n"
+        "Ohne Fenster kann niemand antworten; angenommen wurde „Nein“."))
+        << uninstall;
     EXPECT_EQ(FilesNamed("velmo.mdb").size(), 1) << "nothing removed";
 }
 
 TEST_F(ProgramBodyTest, ALineThatWouldDoLessThanItSaysIsRefusedBeforeAnythingIsDone)
 {
-    ASSERT_EQ(RunVelmo({"-nogui"}, {"QT_QPA_PLATFORM=xcb"}), 0) << Output.toStdString();
+    const ProgramRun first = RunVelmo({"-nogui"}, {"QT_QPA_PLATFORM=xcb"});
+    ASSERT_EQ(first.status, 0) << first;
     // The test never creates this file, so its existence would mean that velmo had written it.
     const QString out = home.filePath("out");
     const struct
@@ -209,9 +250,10 @@
     // each refusal, and neither a desktop entry nor the output file may appear.
     for (const auto& c : cases) {
         const std::string line = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(RunVelmo(c.arguments, {"QT_QPA_PLATFORM=xcb"}), 1) << line << ": " << Output.toStdString();
-        EXPECT_TRUE(Output.contains(QString::fromUtf8(c.message))) << line << ": " << Output.toStdString();
-        EXPECT_FALSE(Output.contains("Frage:")) << line << ": nothing asked";
+        const ProgramRun refused = RunVelmo(c.arguments, {"QT_QPA_PLATFORM=xcb"});
+        EXPECT_EQ(refused.status, 1) << refused;
+        EXPECT_TRUE(refused.output.contains(QString::fromUtf8(c.message))) << refused;
+        EXPECT_FALSE(refused.output.contains("Frage:")) << "nothing asked: " << refused;
         EXPECT_TRUE(FilesNamed("velmo.desktop").isEmpty()) << line << ": nothing installed";
         EXPECT_EQ(FilesNamed("velmo.mdb").size(), 1) << line << ": nothing removed";
         EXPECT_FALSE(QFileInfo::exists(out)) << line << ": no file written";
@@ -222,8 +264,31 @@
 {
     // Without arguments the program wants its window. Status 1 shows an orderly refusal, where an
     // abort in the platform plugin would give -1.
-    EXPECT_EQ(RunVelmo({}, {"QT_QPA_PLATFORM=xcb"}), 1) << Output.toStdString();
-    EXPECT_TRUE(Output.contains("braucht eine grafische Oberfläche")) << Output.toStdString();
+    const ProgramRun run = RunVelmo({}, {"QT_QPA_PLATFORM=xcb"});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(run.output.contains("braucht eine grafische Oberfläche")) << run;
+}
+
+// The next two check the fixture itself: a run without an exit code must not pass for one that
+// ended with 0.
+TEST_F(ProgramBodyTest, ARunThatDoesNotStartHasNoExitCode)
+{
+    QProcess missing;
+    missing.start(home.filePath("missing"), {});
+    const ProgramRun run = Finished(missing, 5000);
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.ending, "did not start");
+}
+
+TEST_F(ProgramBodyTest, ARunStillGoingAtItsLimitIsKilledAndHasNoExitCode)
+{
+    // The window stays open until somebody closes it or a signal arrives, and neither happens.
+    QProcess velmo;
+    Start(velmo, {}, {"QT_QPA_PLATFORM=offscreen"});
+    const ProgramRun run = Finished(velmo, 1000);
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.ending, "was still running after 1000 ms");
+    EXPECT_EQ(velmo.state(), QProcess::NotRunning) << "no child outlives its check";
 }
 
 // The parameter is the signal number sent to the running window.
@@ -244,10 +309,10 @@
         QThread::msleep(50);
     QThread::msleep(500);
     ASSERT_TRUE(SignalChild(velmo, GetParam(), "main window up"));
-    ASSERT_TRUE(velmo.waitForFinished(5000)) << "velmo did not end within 5 s";
-    // A child killed by the signal would give -1, so 0 means that it handled the signal and left
-    // by itself.
-    EXPECT_EQ(Finished(velmo), 0) << Output.toStdString();
+    const ProgramRun run = Finished(velmo, 5000);
+    // A child killed by the signal, or still running after 5 seconds, would give -1, so 0 means
+    // that it handled the signal and left by itself.
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(FilesNamed("velmo0.backup").size(), 1);
     EXPECT_EQ(FilesNamed("Velmo.config").size(), 1);
 }
@@ -277,13 +342,13 @@
     // Runs without a window must report 1 and name the signal, while the window run must end with
     // 0, as in ProgramSignalTest.
     for (const auto& c : cases) {
-        const int status = RunVelmo(c.arguments, {QStringLiteral("QT_QPA_PLATFORM=") + c.platform,
-                                                  QStringLiteral("VELMO_CRASH_AT=") + c.moment,
-                                                  QStringLiteral("VELMO_CRASH_SIGNAL=%1").arg(c.signal)});
+        const ProgramRun run = RunVelmo(c.arguments, {QStringLiteral("QT_QPA_PLATFORM=") + c.platform,
+                                                      QStringLiteral("VELMO_CRASH_AT=") + c.moment,
+                                                      QStringLiteral("VELMO_CRASH_SIGNAL=%1").arg(c.signal)});
         const std::string label = std::string(c.moment) + " " + std::to_string(c.signal) + " " + c.platform;
-        EXPECT_EQ(status, c.status) << label << ": " << Output.toStdString();
+        EXPECT_EQ(run.status, c.status) << label << ": " << run;
         if (!c.message.isEmpty())
-            EXPECT_TRUE(Output.contains(c.message)) << label << ": " << Output.toStdString();
+            EXPECT_TRUE(run.output.contains(c.message)) << label << ": " << run;
         EXPECT_EQ(FilesNamed("velmo0.backup").size(), 1) << label << ": disconnected with the backup";
     }
 }
